The capacity curve fuzz test checks too little of what the two readers promise. For a curve that was read, it looks at counts, tensions, curvatures and polar radii. It does not look at the usage factors, the polar angles or the polar usage levels, although the radii mean nothing without them. After a failed read it does not look at the curve, which should then be empty. Please have the test check these too, with a finding that says what is wrong. The opening comment should also describe reads that end with warnings.

The check calls each reader on the mutated file, passes the status and the listing to `fuzz::reader_verdict`, and then calls `curve_fault` when the status is 0 or above. `curve_fault` requires at least two tension levels, two usage factors and one polar angle, and it requires finite tensions, allowable curvatures and polar radii. A status of -1 ends the inspection once the verdict on the messages is clean, so nothing looks at the curve that a failed read leaves.

Two promises therefore go untested. The first concerns the polar form. `CapacityCurveData` documents `NPOL` as the larger of `NT` and 100, `POLAR_ANGLES` as strictly increasing, and `POLAR_USAGE_LEVELS` as 0 followed by the usage factors. A radius is stored by level and angle, so a finite radius on a wrong axis is still a wrong curve. The second promise is in the header of the readers: after status -1 the curve is empty. A reader that gives up halfway and leaves its counts set would break that promise, and the test would not notice.

Take a curve with `NT` 3 and usage factors 0.6 and 0.8 whose polar usage levels come out as 0, 0.6 and 0.6. If all its tensions, curvatures and radii are finite, the present `curve_fault` returns an empty string and the input passes. With the new check the same curve gives "polar usage levels that are not the usage factors". Likewise, a failed read that leaves `NT` at 5 and the other two counts at 0 passes today if the listing has its error heading. Under the new check it is reported as a curve of 5 tension levels, 0 usage factors and 0 polar angles left behind, read with status -1.

I put the conditions on the axes in a helper of their own, `polar_axes_fault`, and call it from `curve_fault` just before the radii are examined. The order matters for the message: if the axes are wrong, that is the more useful thing to report, and a count of angles that does not fit `NT` is found before any loop relies on it. The usage factors are tested for finiteness first, because the levels are then compared with them. That comparison is exact, since the levels are documented as the factors themselves and not as something computed from them. The comparison of neighbouring angles is strict, so two equal angles are a fault as well.

For a failed read I look at `NT`, `NUF` and `NPOL` only. Each array is documented with its size in terms of these counts, so a curve with all three at 0 has no element that anyone may read beyond the leading 0 of `POLAR_USAGE_LEVELS`. Comparing a whole `CapacityCurveData` with a fresh one would need an equality operator that the struct does not declare. I also leave `TNORM` and `CNORM` alone. They are reciprocals of the largest tension level and curvature, and the mutator writes values as small as 1e-320, so I would first have to check how the readers treat such a value before demanding a finite result.

The two outcomes then share one path in the check: the status selects which of the two functions judges the curve, and whatever it returns gets the status appended as it does now. The verdict on the messages still comes first, so a status outside -1, 0 and 1 is reported before the curve is touched, and the choice between a successful and a failed read is complete at that point.

The opening comment needs mending too. It says that every file ends with status 0 or -1, but `reader_verdict` accepts 1 for a read with warnings, and the test already examines such a curve because it tests for `status >= 0`. I reword it to name all three statuses and what is expected of the curve after each. The only new include is `<algorithm>`, for `std::max`. The seed and its mutations stay as they are, so the new conditions apply to the same inputs as before.

@@ -1,9 +1,11 @@
 // The capacity curve readers (cross section and helix element) on mutated curve files of the
-// gallery: every file ends with status 0 or -1 and the messages that go with it, and a curve
-// read with status 0 has at least two levels and usage factors, finite values and a polar
-// form.
+// gallery: every file ends with status 0, 1 (read with warnings) or -1 and the messages that
+// go with it. A curve read with status 0 or 1 has at least two levels and usage factors,
+// finite values and a polar form whose angles increase and whose usage levels are 0 and the
+// usage factors; after status -1 the curve is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +20,37 @@
 
 constexpr int kLog = 9;
 
+// What is wrong with the angles and usage levels that the polar radii stand at.
+std::string polar_axes_fault(const CapacityCurveData& c) {
+  if (c.NPOL != std::max(c.NT, 100))
+    return std::to_string(c.NPOL) + " polar angles for " + std::to_string(c.NT) + " tension levels";
+  for (int k = 1; k <= c.NPOL; ++k) {
+    if (!std::isfinite(c.POLAR_ANGLES(k))) return "a polar angle that is not finite";
+    if (k > 1 && c.POLAR_ANGLES(k) <= c.POLAR_ANGLES(k - 1)) return "polar angles that do not increase";
+  }
+  if (c.POLAR_USAGE_LEVELS(1) != 0.0) return "polar usage levels that do not begin with 0";
+  for (int j = 1; j <= c.NUF; ++j)
+    if (c.POLAR_USAGE_LEVELS(j + 1) != c.USAGE_FACTORS(j)) return "polar usage levels that are not the usage factors";
+  return "";
+}
+
+// What a failed read left of a curve, which must then be empty.
+std::string left_behind_fault(const CapacityCurveData& c) {
+  if (c.NT == 0 && c.NUF == 0 && c.NPOL == 0) return "";
+  return "a curve of " + std::to_string(c.NT) + " tension levels, " + std::to_string(c.NUF) +
+         " usage factors and " + std::to_string(c.NPOL) + " polar angles left behind";
+}
+
 std::string curve_fault(const CapacityCurveData& c) {
   if (c.NT < 2 || c.NUF < 2 || c.NPOL < 1) return "a curve without its levels, usage factors or polar form";
+  for (int j = 1; j <= c.NUF; ++j)
+    if (!std::isfinite(c.USAGE_FACTORS(j))) return "a usage factor that is not finite";
   for (int i = 1; i <= c.NT; ++i) {
     if (!std::isfinite(c.EFFECTIVE_TENSION(i)) || !std::isfinite(c.TRUE_TENSION(i))) return "a tension that is not finite";
     for (int j = 1; j <= c.NUF; ++j)
       if (!std::isfinite(c.ALLOWABLE_CURVATURE(i, j))) return "a curvature that is not finite";
   }
+  if (std::string fault = polar_axes_fault(c); !fault.empty()) return fault;
   for (int k = 1; k <= c.NPOL; ++k)
     for (int l = 1; l <= c.NUF + 1; ++l)
       if (!std::isfinite(c.POLAR_RADIUS(l, k))) return "a polar radius that is not finite";
@@ -52,9 +78,8 @@
       read("riser_capacity.dat", 1, kLog, status, *curve, nullptr);
       log.close();
       if (std::string v = fuzz::reader_verdict(status, log.text()); !v.empty()) return v + "\n" + log.text();
-      if (status >= 0)
-        if (std::string fault = curve_fault(*curve); !fault.empty())
-          return fault + ", read with status " + std::to_string(status);
+      const std::string fault = status >= 0 ? curve_fault(*curve) : left_behind_fault(*curve);
+      if (!fault.empty()) return fault + ", read with status " + std::to_string(status);
     }
     return "";
   };
